Key conflicts in the overlay editor are judged differently depending on how the key arrives.

- When the panel sends a sub-item the key it already holds, it gets "taken" and the item is marked against itself. The panel also refuses keys whose holder allows sharing.
- For typed keys, a holder that allows sharing can hide a later one that does not.
- A swap offer survives other keys, so a later press swaps two items without a fresh warning.

Typed and panel keys should follow one rule, and a swap should need the same key twice in a row. Result codes and tip texts stay as they are.

There are two ways a key reaches a sub-item, and each has its own idea of a conflict. `checkKeyConflict` serves typed keys, mouse buttons included, since the overlay widget passes those to `setEditedKey` as negative button codes. `modifyItemKey` serves the side panel and answers with a number. Both start from `itemUsingKey(key)`, but they treat its answer differently, and most of the trouble comes from that.

The panel path is the simplest to see. `modifyItemKey` stores the result of `itemUsingKey` in `m_edit.conflictMgr`, and any non-null result means a mark and the code 1. It never asks whether the holder is the very sub-item being changed. So if item 3 holds `Qt::Key_A` in the addressed sub-item and the panel sends `Qt::Key_A` for it again, with no other holder, the lookup finds item 3. The item is then marked as conflicting with itself and the caller hears that the key is taken.

The typed path does exempt the edited sub-item, through `bound == m_edit.keyEditItem`. It also reads `conflictKind()`: 1 offers a swap, 2 asks for another key, and any other value lets both items share the key. The panel path ignores `conflictKind()` altogether, so it refuses a key that the same user could type into the same field. `KmBaseItem` documents the other values as "no check", so I take the typed path's reading as the intended one.

The typed path has a gap of its own, because it judges only the first holder found. Suppose item 1 holds `Qt::Key_F` in a sub-item of kind 0, item 2 holds it in a sub-item of kind 2, and I type F into item 3. The lookup stops at item 1, the `default` branch returns false, and F is set on item 3 although item 2 demands an unshared key. The result depends on the order of ids, which has nothing to do with the rule.

The last weakness is the lifetime of the swap offer. `m_edit.swapItem` is set in the kind 1 branch and cleared in this function only when its key is pressed again. A free key returns early and leaves the offer standing, and so does a kind 2 warning. The comment beside the swap speaks of the same key pressed again after the warning, but the code does not require the two presses to follow each other.

Here is that case with values. The edited sub-item has A and another one of kind 1 has B. Pressing B warns and stores the offer. Pressing C, which is free, gives C to the edited sub-item. Pressing B once more now finds `bound == m_edit.swapItem`, so the edited sub-item gets B and the other silently gets C. With the new lines the press of C ends the offer, the third press warns again with both keys unchanged, and only a fourth press of B swaps them.

I want one place that answers which sub-item stands in the way of a key. `blockingHolder` takes the overlay, the key and the sub-item that is to receive it. It returns an empty result when that sub-item already has the key, and otherwise the first holder whose kind is 1 or 2. It returns the item and the sub-item together in a small `KeyHolder` struct, since both callers need the pair for the mark and would otherwise call `itemByKey` a second time.

I considered teaching `itemUsingKey` the rule instead, but that is the wrong place. It is public, the overlay widget forwards it, and its name asks a plain question about use. Callers that choose default keys want to avoid any key in use, shared or not, so skipping some holders there would change what new items start with. I leave it as it is and let the conflict code do its own walk over `items()`.

Another possibility is to patch each path separately: one more comparison in `modifyItemKey`, one more assignment of null in `checkKeyConflict`. That would cure the self-conflict and the lingering offer, but the rule would still exist twice and could drift apart again. The helpers need no class members, because they work on `OverlayEditState` and the widget's public `items()`, so they can stay in an unnamed namespace and the class declaration remains untouched.

Ending the previous warning is the second shared step. `endConflict` removes the mark, forgets the marked item and takes the swap offer out of the state, handing it back to the caller. `checkKeyConflict` keeps the returned pointer, because the current key may be the one that accepts the offer. `modifyItemKey` ignores it: the panel neither offers nor accepts swaps, and a key sent from there comes between two typed presses just as a typed one does. `markConflict` is the counterpart that records a holder for both paths.

Forgetting the marked item has a small side benefit. At present `checkKeyConflict` clears the mark but keeps the pointer in `conflictMgr` even when the new key is fine, so the state names an item that no longer shows anything. The panel path already stores null after a successful change, so null is a value the rest of the editor probably copes with. I would still check the other readers of `conflictMgr` and `swapItem` for anything that expects them to linger.

Some edge cases should stay put. Key 0 means no key and never matches a holder, so clearing a key through the panel still answers 5. A sibling sub-item in the same item still counts as another holder, because the comparison is made on the sub-item's own key and not on the item. When no sub-item is being edited, `checkKeyConflict` still warns, and a repeated key still consumes the offer without swapping. The capability checks stay ahead of the conflict lookup, so codes 2 to 4 are unaffected, and no item gets marked in those cases.

One result changes on purpose for a sub-item that already has the key while a stricter holder has it too, which a loaded scheme might contain. Today a typed press warns or passes depending on which holder is found first; afterwards it always passes, since setting the key again alters nothing. The panel answers 5 in the same situation. I prefer that to refusing a value that is already in place, and it matches the existing comment that the edited sub-item's own key is no conflict.

Tests should pin down both paths against the same setups. For the panel, sending a sub-item its own key should return 5 and leave its item without a conflict mark, a kind 2 holder should still give 1 with the mark on the holder, and a kind 0 holder should give 5. For typed keys, the kind 0 holder ahead of a kind 2 holder should now warn. The sequence B, C, B should leave the two sub-items with C and B, while B, B from the start should still swap A and B.

@@ -3,8 +3,9 @@
  * addKeyItem; kinds whose id is settled beforehand go through createSingle. Both record the new
  * item in the shared OverlayEditState as selected and, unless it was dropped, as the one being
  * carried, so the mouse editor's move and release finish placing it. Typed keys arrive through
- * setEditedKey, which asks checkKeyConflict first, while modifyItemKey does its own check and
- * answers with a code. A key code of 0 stands for no key.
+ * setEditedKey, which asks checkKeyConflict first; the panel's keys arrive through modifyItemKey,
+ * which answers with a code. Both let blockingHolder decide whether a key is taken. A key code of
+ * 0 stands for no key.
  */
 #include "keymap_editor/OverlayItemMaker.h"
 
@@ -34,6 +35,50 @@
 
 #include <QCursor>
 #include <QSet>
+
+namespace {
+
+// A sub-item that holds a key, and the item it belongs to; both are null when there is none.
+struct KeyHolder
+{
+    KmBaseMgr *item = nullptr;
+    KmBaseItem *sub = nullptr;
+};
+
+// Finds what keeps edited from taking the key. A sub-item that has the key already may keep it,
+// and holders of a conflict kind other than 1 and 2 share theirs, so the search goes on past them.
+KeyHolder blockingHolder(const KeyMappingWidget &overlay, int key, const KmBaseItem *edited)
+{
+    if (edited && edited->key() == key)
+        return {};
+    for (KmBaseMgr *item : overlay.items()) {
+        KmBaseItem *sub = item->itemByKey(key);
+        if (sub && (sub->conflictKind() == 1 || sub->conflictKind() == 2))
+            return { item, sub };
+    }
+    return {};
+}
+
+// Ends the warning an earlier key left: the mark, the marked item and the swap offer. The offer is
+// returned for the caller that may still accept it.
+KmBaseItem *endConflict(OverlayEditState &edit)
+{
+    if (edit.conflictMgr)
+        edit.conflictMgr->setConflictItem(nullptr);
+    edit.conflictMgr = nullptr;
+    KmBaseItem *offered = edit.swapItem;
+    edit.swapItem = nullptr;
+    return offered;
+}
+
+// Shows the holder as conflicting and remembers its item, so that endConflict can undo it.
+void markConflict(OverlayEditState &edit, const KeyHolder &holder)
+{
+    holder.item->setConflictItem(holder.sub);
+    edit.conflictMgr = holder.item;
+}
+
+} // namespace
 
 // Both arguments are kept by reference, so the overlay and the edit state must outlive this
 // object.
@@ -416,14 +461,14 @@
         m_overlay.setTipText(m_edit.keyEditItem->tip());
         m_overlay.showTips(m_edit.selectedMgr, false);
     }
-    if (m_edit.conflictMgr)
-        m_edit.conflictMgr->setConflictItem(nullptr);
-    KmBaseMgr *user = itemUsingKey(key);
-    KmBaseItem *bound = user ? user->itemByKey(key) : nullptr;
-    // A free key, or the one the edited sub-item already holds, is no conflict.
-    if (!bound || bound == m_edit.keyEditItem)
+    // A swap offer lasts for the next key only. It leaves the state here and is kept aside,
+    // because this key may be the one that accepts it.
+    KmBaseItem *offered = endConflict(m_edit);
+    const KeyHolder holder = blockingHolder(m_overlay, key, m_edit.keyEditItem);
+    // A free key, a shared one, or the one the edited sub-item already holds, is no conflict.
+    if (!holder.sub)
         return false;
-    if (bound == m_edit.swapItem) {
+    if (holder.sub == offered) {
         // The same key pressed again after the warning: the two swap keys.
         if (m_edit.keyEditItem) {
             // Say the edited item has A and the other has B. The first press of B warns and stores
@@ -431,28 +476,22 @@
             // the edited item had no key, the other is left with 0. The false result lets
             // setEditedKey set B again, which changes nothing.
             const int mine = m_edit.keyEditItem->key();
-            m_edit.keyEditItem->setKey(m_edit.swapItem->key());
-            m_edit.swapItem->setKey(mine);
+            m_edit.keyEditItem->setKey(offered->key());
+            offered->setKey(mine);
         }
-        m_edit.swapItem = nullptr;
         return false;
     }
-    // The holder decides: kind 1 offers the swap, kind 2 only asks for another key, and with any
-    // other kind both items may share the key.
-    switch (bound->conflictKind()) {
-    case 1:
-        m_overlay.setTipText(KeyMappingWidget::tr("Tips_SomeKeyUsedRelpIfPressAgain").arg(bound->keyText()));
-        m_edit.swapItem = bound;
-        break;
-    case 2:
-        m_overlay.setTipText(KeyMappingWidget::tr("Tips_SomeKeyUsedPlsChange").arg(bound->keyText()));
-        break;
-    default:
-        return false;
+    // The holder decides: kind 1 offers the swap, kind 2 only asks for another key. Other kinds
+    // never get here, as blockingHolder passes over them.
+    const QString taken = holder.sub->keyText();
+    if (holder.sub->conflictKind() == 1) {
+        m_overlay.setTipText(KeyMappingWidget::tr("Tips_SomeKeyUsedRelpIfPressAgain").arg(taken));
+        m_edit.swapItem = holder.sub;
+    } else {
+        m_overlay.setTipText(KeyMappingWidget::tr("Tips_SomeKeyUsedPlsChange").arg(taken));
     }
     m_overlay.showTips(m_edit.selectedMgr, true);
-    user->setConflictItem(bound);
-    m_edit.conflictMgr = user;
+    markConflict(m_edit, holder);
     return true;
 }
 
@@ -465,8 +504,8 @@
 
 int OverlayItemMaker::modifyItemKey(int id, int index, int key, int kind)
 {
-    if (m_edit.conflictMgr)
-        m_edit.conflictMgr->setConflictItem(nullptr);
+    // The panel accepts no swap, so an offer made to a typed key simply ends here.
+    endConflict(m_edit);
     KmBaseMgr *item = m_overlay.itemById(id);
     KmBaseItem *sub = item ? item->itemByIndex(index) : nullptr;
     if (!sub)
@@ -479,11 +518,11 @@
         return 3;
     if (kind == 2 && !sub->acceptsWheel())
         return 4;
-    // The result is stored even when it is null, so a successful change leaves no old conflict
-    // behind. A taken key is only marked here, with no swap offered.
-    m_edit.conflictMgr = itemUsingKey(key);
-    if (m_edit.conflictMgr) {
-        m_edit.conflictMgr->setConflictItem(m_edit.conflictMgr->itemByKey(key));
+    // The rule is the one for typed keys, but a taken key is only marked here, with no swap
+    // offered.
+    const KeyHolder holder = blockingHolder(m_overlay, key, sub);
+    if (holder.sub) {
+        markConflict(m_edit, holder);
         return 1;
     }
     sub->setKey(key);
